When VelnorTOOL.exe is run from a command prompt, the shell does not wait for it, so the shell's next prompt is usually on screen before our text arrives. The path or message is then printed right behind that prompt, and the user is left on an empty row with no prompt, as if the command were still running. When a prompt ending in ">" is waiting on the cursor's row, please start our console text on the row below it and show that prompt row again afterwards. Redirected output, exit statuses and consoles without such a prompt should stay as they are.

VelnorTOOL.exe is a window program, so an interactive command prompt starts it and immediately prints its next prompt. By the time our process has something to say, that prompt is probably already on screen with the cursor right behind it. `Console()` attaches to the parent's console and opens `CONOUT$`, and `Write` then hands the text straight to `WriteConsoleW`. Neither looks at where the cursor stands, so the first line of our text is glued to the prompt.

The end of the output is the other half of the problem. The destructor only closes `console_`. If the text ends with a line end, the cursor is left at the start of an empty row. The shell has already printed its prompt and does not know that other text came after it, so it prints no new one. The user sees a bare cursor and may think the command still runs.

Take a prompt `C:\Users>` and a text of `C:\shots\a.png` followed by a line end. Today the screen shows `C:\Users>C:\shots\a.png` on one row, and the cursor waits in column 0 of the next row. With the change the first row stays `C:\Users>`, the second row holds `C:\shots\a.png`, and the third row shows `C:\Users>` again with the cursor in column 9, where the user expects to type.

The simplest remedy would be to write a line end whenever the cursor is not in column 0. That goes too far. A batch file can print `Result: ` without a line end and then run our program, and today the path follows on the same row, which is probably what the author of the batch file wants. I therefore act only when the text before the cursor ends in `>`, ignoring trailing spaces. The default prompt of the command prompt ends that way, and so does `PS C:\> `. For `Result: ` the last character that is not a space is a colon, so the row is left alone and the path still follows it.

The rule is a guess about what a prompt looks like, and I accept its limits. A customised prompt that ends in another character gets today's behaviour. A script that prints an arrow such as `-> ` just before calling us is taken for a prompt, and its row is repeated. If the user has already typed part of the next command, the row no longer ends in `>` in most cases, so we do not repeat half-typed input that the shell still holds in its own buffer.

Another way would be to send an Enter key to the console's input so that the shell prints a fresh prompt itself. I reject that, because it would run whatever the user has typed so far, and it would feed a stray line to a program that reads from the same console. Copying the row from the screen touches only the output. The handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so reading the screen needs no other access right.

To read the row I use `GetConsoleScreenBufferInfo` for the cursor position and `ReadConsoleOutputW` for the cells before it. The cells matter because a folder name in the prompt may be Japanese. A full-width character takes two cells, and the second one carries `COMMON_LVB_TRAILING_BYTE`. Skipping the cells marked this way gives each character once, so the repeated prompt has the same text as the first one. If either call fails, the result is an empty string, which does not count as a prompt, and the output goes on as it does today.

The check has to happen once, before any of our text reaches the console. `Console()` is the right moment, because `consoleTried_` already makes sure that the opening runs only once per `Output`. Doing it in `Write` would examine the screen again for a second text, which could mistake our own output for a prompt. It also means that a run whose texts all go to files or pipes never opens the console for this purpose and never repeats a prompt.

Repeating the prompt belongs in the destructor, after the last text, whether one or two texts went to the console. The destructor first checks whether anything stands before the cursor, and writes a line end if so, because a text without a final line end would otherwise have the prompt stuck to it. It repeats the prompt only when the opening line end was really written, since `prompt_` is filled only then.

The exit status must not depend on any of this. `WinMain` returns what `RunCommandArguments` gives it, and scripts rely on that number. The result of writing the opening line end decides only whether `prompt_` is kept, and the results in the destructor are ignored. `Write` still reports failure when `WriteConsoleW` fails or takes fewer characters than it was given. That call now sits in a small function of its own, because three more places need it, and its comment about Japanese on any code page moves with it.

Two limits remain. When a very long prompt wraps over several rows, only the part on the cursor's row is repeated, because the screen does not say where the prompt began. There is also a race with the shell: if its prompt arrives after we have looked at the cursor, we find column 0 and print as we do today, and the shell's prompt then follows by itself. A shell with its own line editor, such as PowerShell, may also remember the old cursor position, so typing after the output still has to be checked there by hand.

A test needs a real console, for instance a child process attached to a console whose screen the test can read. It should put `C:\Users>` before the cursor, run `--version`, and expect the prompt row unchanged, the text below it and the prompt again with the cursor in column 9. A second case should start with `Result: ` and expect the text on the same row with nothing repeated, and a third should start in column 0 and expect only the text. A prompt containing a full-width character would pin down the skipping of trailing cells.

@@ -34,6 +34,40 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// The console's own characters, so that Japanese shows on any code page.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+  DWORD written = 0;
+  return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) != FALSE &&
+         written == text.size();
+}
+
+// What stands before the cursor on its row of the console; empty at the
+// start of a row, or when the console does not say.
+std::wstring TextBeforeCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return {};
+  const COORD cursor = info.dwCursorPosition;
+  if (cursor.X <= 0) return {};
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(cursor.X));
+  SMALL_RECT row = {0, cursor.Y, static_cast<SHORT>(cursor.X - 1), cursor.Y};
+  if (!ReadConsoleOutputW(console, cells.data(), COORD{cursor.X, 1}, COORD{0, 0}, &row)) return {};
+  std::wstring text;
+  for (const CHAR_INFO& cell : cells) {
+    // A full-width character takes two cells: the second adds nothing.
+    if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0) text += cell.Char.UnicodeChar;
+  }
+  return text;
+}
+
+// Whether a row ends as the prompts of Windows' shells do ("C:\>",
+// "PS C:\> "). Any other text before the cursor is a script's own, which
+// ours is to follow on the same row.
+bool EndsLikePrompt(const std::wstring& text) {
+  const std::size_t last = text.find_last_not_of(L' ');
+  return last != std::wstring::npos && text[last] == L'>';
+}
+
 // Windows' line ends, for the console and for files alike.
 std::string WithWindowsLineEnds(const std::string& text) {
   std::string lines;
@@ -44,6 +78,9 @@
   return lines;
 }
 
+// Where the program's texts go. A shell does not wait for a window program,
+// so its next prompt may already stand on the console: the texts then go
+// below it, and the prompt is shown again after the last of them.
 class Output {
  public:
   Output()
@@ -53,7 +90,13 @@
     if (!IsRedirected(redirectedErr_)) redirectedErr_ = nullptr;
   }
   ~Output() {
-    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+    if (console_ == INVALID_HANDLE_VALUE) return;
+    if (!prompt_.empty()) {
+      // On a row of its own, also after a text without a line end.
+      if (!TextBeforeCursor(console_).empty()) WriteToConsole(console_, L"\r\n");
+      WriteToConsole(console_, prompt_);
+    }
+    CloseHandle(console_);
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -68,14 +111,7 @@
       if (target == INVALID_HANDLE_VALUE) return true;  // nowhere to show it: the status says it
     }
     DWORD mode = 0;
-    if (GetConsoleMode(target, &mode)) {
-      // The console's own characters, so that Japanese shows on any code page.
-      const std::wstring wide = WideFromUtf8(lines);
-      DWORD written = 0;
-      return WriteConsoleW(target, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) != FALSE &&
-             written == wide.size();
-    }
+    if (GetConsoleMode(target, &mode)) return WriteToConsole(target, WideFromUtf8(lines));
     // UTF-8 to files and pipes, as the program writes every text.
     DWORD written = 0;
     return WriteFile(target, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) !=
@@ -92,15 +128,23 @@
       if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+        if (console_ != INVALID_HANDLE_VALUE) StepBelowPrompt();
       }
     }
     return console_;
+  }
+
+  // Leaves the row of a waiting prompt, and keeps the prompt for the end.
+  void StepBelowPrompt() {
+    const std::wstring before = TextBeforeCursor(console_);
+    if (EndsLikePrompt(before) && WriteToConsole(console_, L"\r\n")) prompt_ = before;
   }
 
   HANDLE redirectedOut_;
   HANDLE redirectedErr_;
   HANDLE console_ = INVALID_HANDLE_VALUE;
   bool consoleTried_ = false;
+  std::wstring prompt_;  // the prompt to show again; empty when none waited
 };
 
 }  // namespace
